Keep one consistent count of consecutive failed sends per client, however many destinations it holds. Today the count sits in the block of whichever destination is found first. When a client withdraws one kind or registers for another, its count can therefore drop to zero, or old failures can come back even though a send has succeeded since. An unreachable client then stays connected too long, or a healthy one is closed too early. Registering again or withdrawing one of several destinations should leave the count alone, and a successful send should clear it completely. The failure limit and the sample limits stay as they are.

T_N_PING_vCountClientSend is meant to count failures in a row for a client and to close its connection when there are too many. It asks T_N_PING_pFindClientData for a block and changes only that one. The finder compares the address without the port and returns the block of the first match. A client registered for several kinds has several destinations, each with its own block in s_aPerClientData, so the client's count is really the count of its first destination, and the other blocks are never updated.

This works only while the same destination stays first. Registration writes the new block as {u32SampleLimit, 0}, whatever the client's other blocks hold. A removal passes a user word that no destination carries, so it probably takes the first destination matching the address, which is the one holding the live count. Both events can therefore change which block the next send reads.

Take a client with destinations in blocks 0 and 1 and eight failed sends behind it. Block 0 holds 8 and block 1 holds 0. If it withdraws one kind and block 0 goes, the next failure finds 0 in block 1. PING_MAX_FAILED_SENDS is 10 and the comparison is <=, so the failures that find 0 to 10 return and the twelfth closes the connection. The client thus gets twelve more failures, twenty in all. With the blocks kept equal, block 1 already holds 8, the next three failures find 8, 9 and 10, and the fourth finds 11 and closes the connection.

The opposite error is worse, because it hits a client that works. Suppose its only destination is in block 1 with a count of 9, block 0 becomes free, and a further registration of the same client lands there. The new block starts at 0 and is now found first. A successful send clears block 0, which was already 0, and leaves the 9 in block 1. If the destination in block 0 is then withdrawn, the 9 is live again, and the third failure closes a connection whose failures in a row number only three. With my change the success writes 0 to both blocks, so the client gets its full allowance of failures again.

My fix is to make the count belong to the client while it stays stored in the blocks. Each counted send reads the count from the first block, works out the new value and writes it to the block of every destination with that address. A success writes 0 everywhere, and a failure writes the old count plus one everywhere. After that it no longer matters which destination goes first, so the withdrawal path needs no new code.

Registration needs the matching half. I read the client's count before the new destination enters the table, and the new block starts with that value. The order matters, because a new entry in a low slot would otherwise be found first and would supply whatever its slot still contains. For an address without a destination the value is 0, so a new client still starts clean and nothing is inherited from a previous owner of the slot.

I considered setting the count to 0 on each registration instead. The count describes sends that failed one after another, and a registration only shows that the client can reach this unit, not that this unit can reach the client. A client that keeps registering while nothing gets through to it should not win a fresh allowance each time. If it is reachable, the next successful send clears the count anyway.

A separate count per address, outside s_aPerClientData, would also work. However, it would need its own storage and its own clean-up when a client leaves, and T_N_PING_pFindClientData hands out a perClientDataType whose count callers may read. Keeping the blocks equal leaves that result valid. The sample limit must not be copied along, since each registration brings its own, so only u32SendConsecutiveErrorCount is written across the blocks. The registration path has to walk the table it was given through pDestinations, because a caller can pass a table of its own.

The limit itself does not move. The comparison still uses the count from before the send, so the boundary is the same, and the log line still reports the count including the failure that triggers it. For a client with one destination, the result of every send is the same as today. Comparing without the port also stays, so destinations that differ only in their port share the count, as the finder already treats them.

A test should register one address twice, fail eight sends, remove one destination and expect the finder to report 8, then check that the fourth further failure disconnects. A second should fail some sends, register the address again, let one send succeed and expect 0 in both blocks, with each block keeping its own sample limit. A third should give a slot used by a failing client to another address and expect that address to start at 0. I still have to check that the table keeps the remaining entries in their slots after a removal, because s_aPerClientData already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shares sonar pings and their control data between units, in both roles. As a server it keeps the
- * registered clients in two places, the destination table with a failure count per entry and one
- * address list per source kind, and derives the client ping mask from the lists. As a client it
+ * registered clients in two places, the destination table, whose entries for one client all carry
+ * the same failure count, and one address list per source kind, and derives the client ping mask
+ * from the lists. As a client it
  * moves each kind from registering to connected on the first message from its server, then turns
  * received pings into local descriptors for M_PROCESS. T_N_PING_vRegisterNetworkOnce must have run
  * first, since it installs the message map, the destination table and the server monitors.
@@ -211,6 +212,25 @@
 
 U32 s_u32Ip(const GMSG_ADDRESS& a) { return a.uAddr.Socket.u32Address; }
 
+// The failures in a row of one client, or 0 for an address without a destination. The first match
+// is enough, because the blocks of one client all hold the same count.
+U32 s_u32GetClientFailures(void* pDestinations, U32 u32Address) {
+  U32 index = 0, user = 0;
+  while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(pDestinations, &index, &user)) {
+    if (s_u32Ip(*a) == u32Address) return s_aPerClientData[index - 1].u32SendConsecutiveErrorCount;
+  }
+  return 0;
+}
+
+// Writes the count to the block of every destination of the client, so it stays right whichever of
+// them is removed first. The sample limits belong to the single registrations and are left alone.
+void s_vSetClientFailures(void* pDestinations, U32 u32Address, U32 u32Failures) {
+  U32 index = 0, user = 0;
+  while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(pDestinations, &index, &user)) {
+    if (s_u32Ip(*a) == u32Address) s_aPerClientData[index - 1].u32SendConsecutiveErrorCount = u32Failures;
+  }
+}
+
 BOOLEAN s_bInList(const sonarRegisteredClientNode* p, U32 u32Address) {
   for (; p != nullptr; p = p->next) {
     if (p->u32ClientAddress == u32Address) return TRUE;
@@ -257,6 +277,9 @@
     // The counter skips it and goes on at 1.
     if (++s_u32NextClientTag == 0xFFFFFFFF) s_u32NextClientTag = 1;
     const U32 tag = s_u32NextClientTag;
+    // Read before the new entry exists, because that entry could be found first and its block still
+    // holds the count of the slot's previous owner.
+    const U32 failures = s_u32GetClientFailures(pDestinations, s_u32Ip(*pAddress));
     if (!U_NETWORKDEST_bRegisterNetworkDestination(pDestinations, pAddress, TRUE, tag)) return FALSE;
     U32 index = 0, user = 0;
     // The new entry is found by its tag, because the address alone could match an older
@@ -264,9 +287,9 @@
     while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(pDestinations, &index, &user)) {
       if (user == tag && GMSG_bAddressEqual(a, pAddress)) {
         // The index has already moved past the entry returned, so the first destination comes back
-        // with index 1 and uses block 0. The block starts with no failures, which wipes what a
-        // previous owner of the slot left.
-        s_aPerClientData[index - 1] = {u32SampleLimit, 0};
+        // with index 1 and uses block 0. The block takes over the client's failures so far, 0 for a
+        // new client, which wipes what a previous owner of the slot left.
+        s_aPerClientData[index - 1] = {u32SampleLimit, failures};
         break;
       }
     }
@@ -286,9 +309,10 @@
   return bRemoved;
 }
 
-// Compares the address without the port and returns the block of the first match, so several
-// destinations of one client share one failure count here. The result is null for an address
-// without a destination.
+// Compares the address without the port and returns the block of the first match. Its failure count
+// is that of the whole client, but its sample limit is that of the first destination. To change
+// the count, use s_vSetClientFailures, which keeps the client's blocks equal. The result is null
+// for an address without a destination.
 perClientDataType* T_N_PING_pFindClientData(U32 u32ClientAddress) {
   U32 index = 0, user = 0;
   while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(s_pNetworkDestinations, &index, &user)) {
@@ -300,17 +324,17 @@
 // Counts failures in a row and drops the client when there are too many. An address without a
 // destination is ignored, so sends after the removal do no harm to the count.
 void T_N_PING_vCountClientSend(const GMSG_ADDRESS* pClient, BOOLEAN bSent) {
-  perClientDataType* c = T_N_PING_pFindClientData(s_u32Ip(*pClient));
+  const U32 ip = s_u32Ip(*pClient);
+  const perClientDataType* c = T_N_PING_pFindClientData(ip);
   if (c == nullptr) return;
-  if (bSent) {
-    c->u32SendConsecutiveErrorCount = 0;
-    return;
-  }
-  // The old count is compared before it goes up. If the limit were 3, the failures that find 0, 1,
+  // Taken as a copy, since the block behind c is among those written next.
+  const U32 before = c->u32SendConsecutiveErrorCount;
+  s_vSetClientFailures(s_pNetworkDestinations, ip, bSent ? 0 : before + 1);
+  if (bSent) return;
+  // The count from before this send is compared. If the limit were 3, the failures that find 0, 1,
   // 2 and 3 would return, and the fifth in a row would close the connection.
-  if (c->u32SendConsecutiveErrorCount++ <= PING_MAX_FAILED_SENDS) return;
-  log_me("[%d]%s: closing the connection to %08x after %u failed sends", __LINE__, __func__, s_u32Ip(*pClient),
-         c->u32SendConsecutiveErrorCount);
+  if (before <= PING_MAX_FAILED_SENDS) return;
+  log_me("[%d]%s: closing the connection to %08x after %u failed sends", __LINE__, __func__, ip, before + 1);
   // Copied first, so the address stays usable even if pClient points into the table being changed.
   const GMSG_ADDRESS client = *pClient;
   SONAR_SEAM(U_GMSG_bDisconnect)(M_PING, &client);
